The rule that a system call interrupted by a signal is tried again is spelled out separately in Open, Read, ReadAt, Write, WriteAt, Truncate and Sync, and it is missing from Fchmod. An interrupted mode change is therefore reported as a failure and the creation hook does not run. ReadAt, Write and WriteAt also each carry their own copy of the partial-transfer loop. State each rule once and have these functions rely on it, with Fchmod restarting as well. Byte counts, error values and operation names of the other functions must stay as they are.

The handling of EINTR is written out seven times today, in two forms. Open, Truncate and Sync use a do-while loop that tests errno == EINTR. Read, ReadAt, Write and WriteAt use a continue inside their own loops. All seven mean the same thing, but a reader has to check each one to be sure of that.

Fchmod shows what happens when the rule has to be remembered at each call. It calls ::fchmod once and returns the result. POSIX lists EINTR among the errors of fchmod, and a filesystem served by another process or over a network is the likeliest place to meet it. In that case the caller gets -1, although a second attempt would probably succeed.

The failure in Fchmod also has a second effect. RunCreationHook is called only when r == 0, so an interrupted call skips the hook too. The hook exists to keep inherited access entries in effect after a mode is set, so a caller that ignores the result would be left with neither the mode nor the hook's work.

The second repetition is the transfer loop. ReadAt, Write and WriteAt each keep a done counter, cap the request at kMaxIO, turn a negative result into a PathErr with the bytes moved so far, and stop on a zero result. They differ in the system call, in the operation name, and in the error that a zero result means: ErrEOF for reading and ErrShortWrite for writing. Those differences are small enough to be parameters.

I therefore want two function templates. RestartInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. TransferAll takes the operation name, the file name, the size, the error for a zero result and a callable that receives the bytes already done and the count to request. It uses RestartInterrupted for each request, so the loop itself no longer mentions EINTR.

A macro in the manner of TEMP_FAILURE_RETRY would also remove the repetition, but it is a GNU extension and hides a loop inside an expression. A std::function parameter would work too, but it adds an indirect call to each transfer for no benefit. Templates taking a lambda keep the types exact: RestartInterrupted returns int for open, fchmod, ftruncate and fsync, and ssize_t for the transfer calls.

Read must not go through TransferAll. It returns after one successful call, and a caller reading from a pipe depends on getting the bytes that are there instead of waiting for a full buffer. It only needs RestartInterrupted, after which the for loop has no reason to exist. The early return for an empty buffer stays in front of the call, because a zero result is still read as ErrEOF.

The close call has to stay out of this. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a number that another thread has just received. Once a general restart helper exists, it becomes tempting to wrap close in it as well, so the comment on RestartInterrupted says plainly that it must not be used there.

Take ReadAt with a 100-byte buffer at offset 500, where the first pread returns 60 and the second is interrupted once. The present loop continues with done still 60, asks again for 40 bytes at 560, and returns {100, Error()} if those arrive. Under the new lines the lambda is called with done 60 and count 40, RestartInterrupted calls it again with the same values, and the result is again {100, Error()}. If the file ends at 560, both versions return {60, ErrEOF}.

Now take Fchmod(fd, 0640) where the first fchmod fails with EINTR and the next one succeeds. Today the function returns -1 with errno EINTR and the hook is not called. With the restart it returns 0 and the hook runs once with 0640, since RunCreationHook is still reached only after the final result. A failure such as EPERM is returned at once with its errno, as before, because only EINTR leads to another attempt.

A few details of the transfer functions have to survive the move. A negative offset is still refused before TransferAll is reached, with the operation names readat and writeat, while a failing system call keeps the names read and write. An empty buffer in ReadAt, Write or WriteAt makes no system call and returns {0, Error()}, because the while condition is false at once. EAGAIN is still returned as an error, which matters because some callers open with O_NONBLOCK.

errno needs some care, since it is now read in a different function from the one that makes the call. RestartInterrupted does nothing after the last call except compare the result and errno and return, and a lambda that only forwards to the system call leaves no object behind whose destructor could disturb errno. Open, Read, Truncate and Sync can therefore pass errno to PathErr directly after it, as they do now.

The comment at the top of the file credits only the transfer methods with restarting, which is already too narrow for Open, Truncate and Sync and would become more so with Fchmod. It should describe the restart as a shared rule with close as the exception. The remark about a zero-byte write keeping the loop running forever belongs with the loop, so it moves into TransferAll and covers both meanings of a zero result there.

A test can pin the partial count without any mocking. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, writing 10000 bytes to an empty regular file should give n equal to 4096 and an error carrying EFBIG, both for Write and for WriteAt at offset 0. For restarts, a large Write to a pipe with a slow reader and a timer signal installed without SA_RESTART should still deliver every byte. An interrupted fchmod is hard to provoke on a local filesystem, so I would check that Fchmod runs the hook exactly once on success and not at all on a bad descriptor.

@@ -1,10 +1,11 @@
 /*
  * Wraps Unix descriptors in owning objects and turns failed system calls into error values naming
- * the operation and path. Open yields a File that owns its descriptor, and the transfer methods
- * restart calls interrupted by a signal and report the bytes moved beside the error, so partial
- * transfers stay visible. Read returns after one successful call, while the positioned and writing
- * methods loop until the buffer is done. A process-wide hook is told of opens that may create a
- * file and of modes set through Fchmod.
+ * the operation and path. Open yields a File that owns its descriptor. Opening, transferring,
+ * truncating, syncing and changing modes all restart a call interrupted by a signal, through
+ * RestartInterrupted; close is the exception. The transfer methods report the bytes moved beside
+ * the error, so partial transfers stay visible. Read returns after one successful call, while the
+ * positioned and writing methods loop in TransferAll until the buffer is done. A process-wide hook
+ * is told of opens that may create a file and of modes set through Fchmod.
  */
 #include "base/file.h"
 
@@ -29,6 +30,18 @@
 
 namespace {
 std::atomic<CreationHook> creationHook{nullptr};
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt with errno as that attempt left it. The call must report failure as a negative
+// number. Never use it for close(2): on Linux the descriptor is gone even after EINTR, and the
+// number may already belong to another thread.
+template <typename Call>
+auto RestartInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 }
 
 void SetCreationHook(CreationHook hook) { creationHook.store(hook); }
@@ -44,16 +57,15 @@
 }
 
 int Fchmod(int fd, mode_t mode) {
-  const int r = ::fchmod(fd, mode);
+  // The hook waits for the final result, so it runs once however often the call is restarted.
+  const int r = RestartInterrupted([&] { return ::fchmod(fd, mode); });
   if (r == 0) RunCreationHook(fd, mode);
   return r;
 }
 
 Result<File> File::Open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      RestartInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return PathErr("open", path, errno);
   // O_TMPFILE contains the O_DIRECTORY bit on Linux, so the whole mask is compared; a plain bit
   // test would also fire for directory opens. With O_CREAT the hook runs even when the file
@@ -63,20 +75,38 @@
 }
 
 namespace {
+// The most that one system call is asked to move.
 constexpr std::size_t kMaxIO = 1 << 30;
+
+// Moves size bytes with as many system calls as it takes. call(done, count) makes one of them: it
+// skips the done bytes already moved and asks for count more. A failed call ends the transfer with
+// a PathError for op and name, and a call that moves nothing ends it with stalled; both come with
+// the bytes moved until then. A size of zero succeeds without a call.
+template <typename Call>
+IOResult TransferAll(const char* op, const std::string& name, std::size_t size,
+                     const Error& stalled, Call call) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t count = std::min(size - done, kMaxIO);
+    const ssize_t n = RestartInterrupted([&] { return call(done, count); });
+    if (n < 0) return {done, PathErr(op, name, errno)};
+    // No progress on a non-empty request would otherwise keep this loop running forever.
+    if (n == 0) return {done, stalled};
+    done += static_cast<std::size_t>(n);
+  }
+  return {done, Error()};
+}
 }
 
 IOResult File::Read(MutableByteView buf) {
   if (!fd_.valid()) return {0, ErrClosed};
   // read would return 0 for an empty buffer, which is taken for end of file below.
   if (buf.empty()) return {0, Error()};
-  for (;;) {
-    ssize_t n = ::read(fd_.get(), buf.data(), std::min(buf.size(), kMaxIO));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {0, PathErr("read", name_, errno)};
-    if (n == 0) return {0, ErrEOF};
-    return {static_cast<std::size_t>(n), Error()};
-  }
+  const ssize_t n = RestartInterrupted(
+      [&] { return ::read(fd_.get(), buf.data(), std::min(buf.size(), kMaxIO)); });
+  if (n < 0) return {0, PathErr("read", name_, errno)};
+  if (n == 0) return {0, ErrEOF};
+  return {static_cast<std::size_t>(n), Error()};
 }
 
 // Leaves the file position alone. With a 100-byte buffer at offset 500 and a first read of 60
@@ -85,45 +115,28 @@
 IOResult File::ReadAt(MutableByteView buf, std::int64_t off) const {
   if (!fd_.valid()) return {0, ErrClosed};
   if (off < 0) return {0, PathErr("readat", name_, EINVAL)};
-  std::size_t done = 0;
-  while (done < buf.size()) {
-    ssize_t n = ::pread(fd_.get(), buf.data() + done, std::min(buf.size() - done, kMaxIO),
-                        static_cast<off_t>(off + static_cast<std::int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {done, PathErr("read", name_, errno)};
-    if (n == 0) return {done, ErrEOF};
-    done += static_cast<std::size_t>(n);
-  }
-  return {done, Error()};
+  return TransferAll("read", name_, buf.size(), ErrEOF, [&](std::size_t done, std::size_t count) {
+    return ::pread(fd_.get(), buf.data() + done, count,
+                   static_cast<off_t>(off + static_cast<std::int64_t>(done)));
+  });
 }
 
 IOResult File::Write(ByteView buf) {
   if (!fd_.valid()) return {0, ErrClosed};
-  std::size_t done = 0;
-  while (done < buf.size()) {
-    ssize_t n = ::write(fd_.get(), buf.data() + done, std::min(buf.size() - done, kMaxIO));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {done, PathErr("write", name_, errno)};
-    // No progress on a non-empty request would otherwise keep this loop running forever.
-    if (n == 0) return {done, ErrShortWrite};
-    done += static_cast<std::size_t>(n);
-  }
-  return {done, Error()};
+  return TransferAll("write", name_, buf.size(), ErrShortWrite,
+                     [&](std::size_t done, std::size_t count) {
+                       return ::write(fd_.get(), buf.data() + done, count);
+                     });
 }
 
 IOResult File::WriteAt(ByteView buf, std::int64_t off) {
   if (!fd_.valid()) return {0, ErrClosed};
   if (off < 0) return {0, PathErr("writeat", name_, EINVAL)};
-  std::size_t done = 0;
-  while (done < buf.size()) {
-    ssize_t n = ::pwrite(fd_.get(), buf.data() + done, std::min(buf.size() - done, kMaxIO),
-                         static_cast<off_t>(off + static_cast<std::int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {done, PathErr("write", name_, errno)};
-    if (n == 0) return {done, ErrShortWrite};
-    done += static_cast<std::size_t>(n);
-  }
-  return {done, Error()};
+  return TransferAll("write", name_, buf.size(), ErrShortWrite,
+                     [&](std::size_t done, std::size_t count) {
+                       return ::pwrite(fd_.get(), buf.data() + done, count,
+                                       static_cast<off_t>(off + static_cast<std::int64_t>(done)));
+                     });
 }
 
 Result<std::int64_t> File::Seek(std::int64_t offset, Whence whence) {
@@ -135,20 +148,15 @@
 
 Status File::Truncate(std::int64_t size) {
   if (!fd_.valid()) return ErrClosed;
-  int rc;
-  do {
-    rc = ::ftruncate(fd_.get(), static_cast<off_t>(size));
-  } while (rc < 0 && errno == EINTR);
+  const int rc =
+      RestartInterrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); });
   if (rc < 0) return PathErr("truncate", name_, errno);
   return Ok();
 }
 
 Status File::Sync() {
   if (!fd_.valid()) return ErrClosed;
-  int rc;
-  do {
-    rc = ::fsync(fd_.get());
-  } while (rc < 0 && errno == EINTR);
+  const int rc = RestartInterrupted([&] { return ::fsync(fd_.get()); });
   if (rc < 0) return PathErr("sync", name_, errno);
   return Ok();
 }
